The start-up tests check the clock take-over only on `-c 1` runs that go through to the end. A start can also end early: at its options, at a driver failure, on a signal while the buffer is refused, or with status 1 because the overlay could not be hidden. None of those tests says what became of the clock. An init system restarts such a daemon within the same boot, and a wrong answer winds the clock back. Please cover these endings, and ordinary stops of auto mode by SIGTERM and SIGINT, including the next start in that boot.

The daemon takes the clock over from the boot loader once per boot, and a record in `run/stampel/clock-taken` says that this has happened. That rule matters most when a start does not go as planned, because those are the starts that an init system repeats. So the question for each early ending is whether the start had reached the clock, and what the next start in the same boot does about it.

`FailuresExitWith255` writes only `dev/iav` and then checks the exit status, parts of the output and that auto mode was not entered. No boot loader time is put into the root, so there is nothing for the daemon to set. If a failing daemon set the clock again at each restart, this test would still pass. The same holds for the test that stops the daemon while `query_buf` or `mmap` is refused, and for the one where `set_overlay_insert` always fails.

There are two kinds of early ending, and they call for opposite expectations. A start that ends at its options should not have touched the clock, so the boot's take-over must still be available to the next start. A start that ends at the driver check or later has already passed the clock step, so the take-over is used up and the next start must leave the clock alone. Mixing the two up in either direction is a real fault: in one the clock stays at 1970, in the other it is wound back.

The order this relies on is that the options are parsed first, then the clock is taken over, and then the driver is asked to disable its check and to describe its buffer. The output of a normal `-c 1` start gives this order: the channel line, the clock line, then the line that says the check went well. I probably cannot lean on the order of opening the driver and parsing the options in the same way, so I make no claim about it.

Three steps recur across these cases, so I want small helpers rather than the same block in each test. `leave_clock_to_take_over` puts 1615233711 into `proc/device-tree/fastosd_last_secs` and 0 into `sim/clock`, which makes a camera that lost its time. `expect_clock_untouched` asserts that neither the `date` log nor the record exists. `expect_restart_leaves_clock` checks the one command and the record, and then runs the next start.

In that last helper I write 0 to `sim/clock` again before the restart. Without that, a restart could leave the clock alone merely because the clock already reads later than the boot loader's time, and the test could not tell this from the record doing its job. With the clock back at 1970, only the record can hold the daemon back. The helper also restores a plain `driver_config()`, so the fault that ended the first start is gone and the second can end with status 0.

Take the `fail check_disable` case. Today the root has no boot loader time, the run ends with 255, and the test is satisfied by the error line. With the new lines the first run finds 1615233711 and issues `date -s "2021-3-8 20:1:52"`, one second after the boot loader's time. It still ends with 255. `var/log/date.log` then has to hold exactly that one command, and the record has to hold the boot id followed by the same command.

A daemon that fails at a persistent fault is usually restarted while the fault is still there, so I run the failing start a second time in `FailuresExitWith255` before clearing the fault. It has to end with 255 again and say that the clock was already taken over at this boot. Only then does the helper clear the fault and run a start that succeeds. As the `date` log is compared whole after that, a second command from any of the three starts would show.

For options, take `-c 9`. The daemon prints that the adc channel is invalid and ends with 255. In the new test the boot loader's time is waiting in the root, and after this run there must be no `date` log and no record. The following `-c 1` start must then print `Init Set Time: 2021-3-8 20:1:52` right after its channel line. A start that recorded the take-over too early would fail at the first check, and the clock would never be set in that boot.

I put no arguments, a bad channel, an unknown option, and `--help` taken as the argument of `-p` into one table. `--help` and `--version` belong there too: they end with 0 instead of 255, but an operator who asks for the version on a freshly booted camera must not use up the take-over either. Each row also carries the start of its output, so that a row cannot pass because the program ended for some other reason.

An ordinary stop of auto mode is the other common way to a second start in one boot, since a service restart sends a signal and starts the program again. I cover SIGTERM and SIGINT with a short test that waits for the auto mode line, sends the signal, expects status 0 and then uses the restart helper. SIGQUIT is already the signal in the test where hiding the overlay fails, and that test gains the same restart check.

The order of checks matters in the two existing signal tests. The simulator's request log is probably started afresh by each new process, so a restart placed too early would spoil the counts of `set_overlay_insert`. I therefore run the restart helper last in both, after the log has been looked at. In the overlay test `sent` is a copy that was read earlier, and its six requests and their spacing are still checked as before.

One alternative would be to add the boot loader's time to every root when it is made. That would change what unrelated tests see, because a start without that time is a case of its own with its own messages. Another would be to check the record alone and skip the restart. That would pin down a file but not the behaviour it exists for, and a daemon that wrote the record and ignored it after a failure would go unnoticed.

No existing assertion goes away or becomes weaker; the existing tests only get a clock to take over and further checks at their ends. The cost is about thirty extra short program runs. I assert nothing new about the standard error of the clock-setting runs, apart from printing it when a check fails, because what the simulated `date` writes there is a matter I would still have to check and it has no bearing on the rule being tested.

@@ -28,6 +28,45 @@
     std::string id = root.read_file("proc/sys/kernel/random/boot_id");
     while (!id.empty() && id.back() == '\n') id.pop_back();
     return id;
+}
+
+// What sets the clock that leave_clock_to_take_over() leaves, as the
+// simulated `date` logs it.
+const char clock_command[] = "date -s \"2021-3-8 20:1:52\"\n";
+
+// What a later start of the same boot says instead of setting the clock.
+const char clock_left_alone[] =
+    "The clock was already taken over at this boot (/run/stampel/clock-taken): left alone\n";
+
+// A boot whose clock is still to be taken over: the boot loader left a time,
+// and the clock lost its own.
+void leave_clock_to_take_over(const TempSimRoot& root) {
+    root.write_file("proc/device-tree/fastosd_last_secs", "1615233711");
+    root.write_file("sim/clock", "0");
+}
+
+// No start of this boot has set the clock or recorded that it took it over.
+void expect_clock_untouched(const TempSimRoot& root) {
+    EXPECT_FALSE(root.exists("var/log/date.log"));
+    EXPECT_FALSE(root.exists("run/stampel/clock-taken"));
+}
+
+// The starts so far set the clock once and recorded it, however they ended:
+// the next one, with a driver in order, leaves the clock alone. The clock is
+// put back to 1970 before it, so that only the record can hold it back.
+void expect_restart_leaves_clock(const TempSimRoot& root) {
+    EXPECT_EQ(root.read_file("var/log/date.log"), clock_command);
+    EXPECT_EQ(root.read_file("run/stampel/clock-taken"), boot_id(root) + "\n" + clock_command);
+    root.write_file("dev/iav", driver_config());
+    root.write_file("sim/clock", "0");
+    ProgramResult again = run_program("stampel", {"-c", "1"}, env_for(root));
+    EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out.find(std::string("qz_adc_channel_num:1\n") + clock_left_alone +
+                             "****stampel_cpio disabale iav check ok!!!\n"),
+              0u)
+        << again.out;
+    EXPECT_FALSE(contains(again.out, "Init Set Time")) << again.out;
+    EXPECT_EQ(root.read_file("var/log/date.log"), clock_command);
 }
 
 TEST(StartUp, RefusesToRunWithoutASimulatorRoot) {
@@ -174,6 +213,7 @@
         SCOPED_TRACE(refused);
         TempSimRoot root;
         root.write_file("dev/iav", driver_config({std::string("fail ") + refused}));
+        leave_clock_to_take_over(root);
         RunningProgram p("stampel", {"-r", "-s", "1"}, env_for(root));
         RequestLogFollower log(root.path());
         const bool waited = wait_until(
@@ -191,6 +231,8 @@
         EXPECT_FALSE(contains(r.out, "Run in auto upate mode.")) << r.out;
         EXPECT_FALSE(contains(r.out, "overlay: map_overlay, start = ")) << r.out;
         EXPECT_TRUE(log.named("set_overlay_insert").empty()) << r.out;
+        // The clock came before the buffer: it is not taken over again.
+        expect_restart_leaves_clock(root);
     }
 }
 
@@ -379,6 +421,61 @@
     ProgramResult again = run_program("stampel", {"-c", "1"}, env_for(root));
     EXPECT_TRUE(contains(again.out, "The clock was already taken over at this boot")) << again.out;
     EXPECT_FALSE(root.exists("var/log/date.log"));
+}
+
+// A start that ends at its options, or only answers a question, has not
+// reached the clock: the boot's take-over is left to the next start.
+TEST(StartUp, LeavesTheClockToTheNextStartWhenTheOptionsEndThisOne) {
+    struct Case {
+        std::vector<std::string> args;
+        int exit_status;
+        std::string said;  // what the output starts with
+    };
+    const Case cases[] = {
+        {{}, 255, "stampel usage:\n"},
+        {{"-c", "9"}, 255, "Invalid adc channel num, adc channel should be 0~3\n"},
+        {{"-x"}, 255, "unknown option found: ?\n"},
+        {{"-p", "--help", "-c", "9"}, 255, "qirel_prefix_path:--help\nInvalid adc channel num"},
+        {{"--help"}, 0, "stampel usage:\n"},
+        {{"--version"}, 0, std::string("stampel ") + STAMPEL_VERSION + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        TempSimRoot root;
+        root.write_file("dev/iav", driver_config());
+        leave_clock_to_take_over(root);
+        ProgramResult r = run_program("stampel", c.args, env_for(root));
+        EXPECT_EQ(r.exit_status, c.exit_status);
+        EXPECT_EQ(r.out.rfind(c.said, 0), 0u) << r.out;
+        expect_clock_untouched(root);
+
+        ProgramResult next = run_program("stampel", {"-c", "1"}, env_for(root));
+        EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
+        EXPECT_EQ(next.out.find("qz_adc_channel_num:1\nInit Set Time: 2021-3-8 20:1:52\n"
+                                "****stampel_cpio disabale iav check ok!!!\n"),
+                  0u)
+            << next.out;
+        expect_restart_leaves_clock(root);
+    }
+}
+
+// A service restart: auto mode is stopped by a signal and the daemon started
+// again in the same boot.
+TEST(StartUp, LeavesTheClockAloneWhenAStoppedDaemonStartsAgain) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        TempSimRoot root;
+        root.write_file("dev/iav", driver_config());
+        leave_clock_to_take_over(root);
+        RunningProgram p("stampel", {"-r"}, env_for(root));
+        ASSERT_TRUE(
+            wait_until([&] { return p.out_so_far().find("Run in auto upate mode.") != std::string::npos; }, 5000));
+        p.send_signal(sig);
+        ProgramResult r = p.wait();
+        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, "Init Set Time: 2021-3-8 20:1:52\n")) << r.out;
+        expect_restart_leaves_clock(root);
+    }
 }
 
 TEST(StartUp, SaysOnceWhenTheTakeOverCannotBeRecordedAndGoesOn) {
@@ -539,11 +636,19 @@
         SCOPED_TRACE(c.driver_line);
         TempSimRoot root;
         root.write_file("dev/iav", driver_config({c.driver_line}));
+        leave_clock_to_take_over(root);
         ProgramResult r = run_program("stampel", {"-r", "-s", "1"}, env_for(root));
         EXPECT_EQ(r.exit_status, 255);
         EXPECT_TRUE(contains(r.out, c.out_part)) << r.out;
         EXPECT_TRUE(contains(r.err, c.err_part)) << r.err;
         EXPECT_FALSE(contains(r.out, "Run in auto upate mode.")) << r.out;
+        // Started again while the fault lasts, it fails again and leaves the
+        // clock alone; so does the start that finds the fault gone.
+        root.write_file("sim/clock", "0");
+        r = run_program("stampel", {"-r", "-s", "1"}, env_for(root));
+        EXPECT_EQ(r.exit_status, 255);
+        EXPECT_TRUE(contains(r.out, clock_left_alone)) << r.out;
+        expect_restart_leaves_clock(root);
     }
 }
 
@@ -598,6 +703,7 @@
 TEST(StartUp, DisableThatNeverSucceedsIsRetriedSaidAndEndsWithStatusOne) {
     TempSimRoot root;
     root.write_file("dev/iav", driver_config({"fail set_overlay_insert"}));
+    leave_clock_to_take_over(root);
     RunningProgram p("stampel", {"-r", "-s", "0"}, env_for(root));
     ASSERT_TRUE(wait_until([&] { return p.out_so_far().find("Run in auto upate mode.") != std::string::npos; }, 5000));
     p.send_signal(SIGQUIT);
@@ -614,6 +720,8 @@
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_GE(sent.back().number("t_ms") - sent.front().number("t_ms"), 500);
     for (const LoggedRequest& q : sent) EXPECT_EQ(q.number("enable"), 0);
+    // Status 1 has the init system start it again: the clock stays as it is.
+    expect_restart_leaves_clock(root);
 }
 
 }  // namespace
